In the parked orders list, a long total pushes the order's name aside. The total is always drawn at its full size and the name gets whatever width is left, which can shrink to nothing, so the cashier sees a large amount and cannot tell whose order it is. When a long total would squeeze the name and item count into a sliver, the amount should be drawn somewhat smaller to give them readable room. The amount must still be shown whole. Rows where both already fit should look as they do today, in left-to-right and right-to-left layouts alike.

The row shares one line between a bookmark icon, the name over the item count, and the total. Today paintEvent() measures the total at a fixed 15 px bold, gives it all the width it asks for, and hands the rest to the name through a std::max that stops at 0. The existing comments say so openly: the name gives way to the total, and a very wide total leaves 0. The arithmetic is safe, but the result is poor for the user, because the name is what tells one parked order from another.

The case is realistic. The total is a string that already carries its currency, so an amount in a currency with many digits is long before any text scaling. The fonts from kit::font also follow the workplace text scale, which goes up to 1.3, while the default row width of 360 and the spacing constants do not. A large amount on a till with enlarged text therefore takes room from the name twice over.

I want the total to give up size before the name gives up legibility. The alternative of eliding the total is wrong for money: a cut amount is useless at best and misread at worst. Making the row taller and stacking the parts is not available either, because ParkedSheet sizes its list from kHeight and the row must keep to that height. A smaller font for the amount keeps every digit and leaves the geometry alone.

The shrinking needs a target. I reserve up to 120 px for the text, a little over a third of the 328 px inside a 360 px row. A flat reserve would be too blunt, though: a short name that needs 70 px would force the total to shrink for space that stays empty. So the reserve is the smaller of 120 and the wider of the title and the detail, rounded up so that a fraction of a pixel does not cause an ellipsis. A row where both parts already fit then keeps its 15 px total.

Measuring the name means knowing its fonts. TitleOverDetail is documented as a 15 px semi-bold title over a 13 px detail, but it offers no function that reports a width, so I have to repeat those two sizes here. That is a small coupling, and I note it in a comment beside the measurement. If the kit fonts change later, the reserve becomes slightly wrong, but the text is still painted inside a box that is computed correctly.

For the total I step down from 15 px to 11 px in whole pixels and stop at the first size that fits. I measure at every step instead of computing a ratio, because kit::font applies the text scale and hinting may keep widths from being strictly proportional. That is at most five measurements of a short string per paint, which is acceptable for a row that asks for no repaint when a refresh brings unchanged data. The floor of 11 px keeps the amount readable; below that I would be trading one illegible text for another.

Take a 360 px row with a long name and a total that measures 190 px at 15 px. Today the text gets 328 - 24 - 190 - 24 = 90 px. With the reserve of 120, the total may use 280 - 120 = 160 px. If widths scale in proportion, it measures about 177 at 14 px, 165 at 13 px and 152 at 12 px, so 12 px is chosen and the text gets about 128 px. With a name and detail that need only 70 px, the total may use 210 px, stays at 15 px, and the text keeps its 90 px.

A more extreme total of 300 px gives a text width of 0 today, so the name vanishes. Under the new rule even 11 px does not meet the target, since the total still measures about 220 px. The loop ends at that smallest size and the text gets about 60 px, which is less than the reserve but enough for the start of a name. The std::max has to stay, because a total that is still too wide at 11 px can use up the whole shared width. In that case the name gives way as it does now, and the amount remains whole.

The right-to-left branches need no new arithmetic. Both the total's box and the text's left edge are built from totalWidth, so as long as that name holds the fitted width, both directions follow it. The important point is that the font used for painting is the one that was measured, so I return the font and its width together. An empty total measures 0 and fits at the first step. The comments that describe the name as simply giving way have to be rewritten, and so does the worked example.

A test should render or grab a row at 360 px with an ordinary total and check that it matches the present look in both directions. It should then use a long name with a long total and check that some of the name is painted where none was before. Exact pixel widths depend on the installed font, so the checks are better made against measured widths than fixed numbers. A short name beside a fairly long total should also be covered, to pin down that the amount does not shrink without need.

@@ -1,7 +1,8 @@
 /*
  * Draws one parked order as a fixed-height button. setEntry() stores the entry and asks for a
- * repaint, and paintEvent() derives the whole layout from that entry. The total is measured first,
- * the icon has a fixed size, and the title with its detail gets the width that remains.
+ * repaint, and paintEvent() derives the whole layout from that entry. The icon has a fixed size.
+ * The total is measured first, in a smaller font when it would crowd the title, and the title with
+ * its detail gets the width that remains.
  * Right-to-left layouts swap the sides by separate arithmetic, so a change of spacing has to be
  * made in both branches.
  */
@@ -14,6 +15,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace velk::till {
 
 namespace {
@@ -22,10 +26,39 @@
 constexpr int kSide = 16;
 constexpr int kIconPx = 24;
 constexpr int kGap = 12;
+// The total is drawn at kTotalPx, and no smaller than kMinTotalPx when it has to make room.
+constexpr int kTotalPx = 15;
+constexpr int kMinTotalPx = 11;
+// The most width the total makes room for beside it; a shorter name asks for less.
+constexpr int kTextReserve = 120;
 
-QFont totalFont()
+struct FittedTotal
 {
-    return kit::font(15, 700);
+    QFont font;
+    qreal width = 0;
+};
+
+// The largest font in which the total fits the room. A total too wide even at kMinTotalPx keeps
+// that size and its full width: an amount is never cut.
+FittedTotal fitTotal(const QString &total, qreal room)
+{
+    FittedTotal fitted;
+    for (int px = kTotalPx; px >= kMinTotalPx; --px) {
+        fitted.font = kit::font(px, 700);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(total);
+        if (fitted.width <= room)
+            break;
+    }
+    return fitted;
+}
+
+// What the title and its detail need to be read, up to kTextReserve. The fonts are the ones
+// kit::TitleOverDetail paints with.
+qreal reservedTextWidth(const till::ParkedEntry &entry)
+{
+    const qreal title = QFontMetricsF(kit::font(15, 600)).horizontalAdvance(entry.title);
+    const qreal detail = QFontMetricsF(kit::font(13)).horizontalAdvance(entry.items);
+    return std::min<qreal>(kTextReserve, std::ceil(std::max(title, detail)));
 }
 
 } // namespace
@@ -67,12 +100,12 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QRectF inner = QRectF(rect()).adjusted(kSide, 0, -kSide, 0);
 
-    // The total first: the name gives way to it.
-    const QFontMetricsF totalMetrics(totalFont());
-    const qreal totalWidth = totalMetrics.horizontalAdvance(m_entry.total);
+    // The total first: it shrinks to leave the name its reserve, and past that the name gives way.
+    const qreal sharedWidth = inner.width() - kIconPx - 2 * kGap;
+    const auto [totalFont, totalWidth] = fitTotal(m_entry.total, sharedWidth - reservedTextWidth(m_entry));
     const QRectF totalBox = rtl ? QRectF(inner.left(), inner.top(), totalWidth, inner.height())
                                 : QRectF(inner.right() - totalWidth, inner.top(), totalWidth, inner.height());
-    painter.setFont(totalFont());
+    painter.setFont(totalFont);
     painter.setPen(kit::rgba(kit::palette::tillText));
     painter.drawText(totalBox, Qt::AlignVCenter | Qt::AlignHCenter, m_entry.total);
 
@@ -82,10 +115,10 @@
     painter.setPen(kit::rgba(kit::palette::tillSecondary));
     painter.drawText(iconBox, Qt::AlignCenter, QString(kBookmark));
 
-    // In a row 360 wide with a total 60 wide, inner is 328 and the text gets 328 - 24 - 60 - 24 =
-    // 220. It runs from 52 to 272, which leaves the gap of 12 before the total at 284. A very wide
-    // total leaves 0, not a negative width.
-    const qreal textWidth = std::max<qreal>(0, inner.width() - kIconPx - totalWidth - 2 * kGap);
+    // In a row 360 wide with a total 60 wide, inner is 328, the shared width is 328 - 24 - 24 = 280
+    // and the text gets 220. It runs from 52 to 272, which leaves the gap of 12 before the total at
+    // 284. A total too wide even in its smallest font can leave 0, not a negative width.
+    const qreal textWidth = std::max<qreal>(0, sharedWidth - totalWidth);
     const qreal textLeft = rtl ? inner.left() + totalWidth + kGap : inner.left() + kIconPx + kGap;
     const kit::TitleOverDetail text{.title = m_entry.title,
                                     .titleColour = kit::palette::tillText,
